The tracking line tests leave much of what the header promises unchecked. Elevation, Doppler shift, name and downlink of the moon's line are not compared, a frequency just below or beyond a terahertz is not tried, and the line at the length limit is untested. A comment also claims that a comma works as decimal mark in every value, which is wrong for UP and DN. Please tighten these tests, including malformed text in each of the five values, the elevation limits and the display of ordinary and overlong text, so that a careless change to the reader is noticed.

These tests guard a strict reader: `readTrackingLine` either gives a whole `TrackingLine` or gives none with a fault text. The header states its contract fairly exactly, with value ranges, a length limit and two line forms. The tests touch most of these subjects, but several checks stop before the point where a mistake would show. I want to close those gaps with the program as it stands, so every new expectation has to follow from the header or from behaviour that the tests already fix.

The first thing to mend is a false statement. The comment above the Doppler check says that a comma can stand as the decimal mark in every value. The header allows it for AZ, EL and DO, and leaves out UP and DN. Someone who trusts the comment could make the frequencies accept a comma and believe that this was intended. I reword the comment to name the three values, and I add a check that `DN1,5` is a fault.

The wild frequencies come next. The present case has an uplink of -5 and a downlink of 2e12, and it expects both to be zero. Its comment says that the direction is still used, yet no check looks at the direction. A reader that returned a line with an empty direction would pass unless the input asked for something other than zero, and here it asks for 1 and 1. So I compare both angles. I also move the case into a test of its own, because it concerns frequencies that cannot be used and has nothing to do with decimal marks.

Since both values are wild in that one line, it cannot show whether each frequency is judged separately. A reader that zeroed both as soon as one was bad would pass today. I therefore add a line with `UP999999999999` and `DN1000000000001`, which must give 999999999999 and 0, and a second line with the two swapped, which must give 0 and 999999999999. These values also pin the limit closely, whereas 2e12 would still be zeroed if the limit crept up to 1.5e12. I leave out exactly 1e12: the header says "beyond a terahertz", which suggests that the value itself is kept, but that edge matters little and I would rather not fix it by interpretation.

The moon's line, `SNmoon AZ360.00 EL6.54 DO-35.59`, is checked for `isMoon`, an azimuth of 0 and a missing uplink. If the reader put the Doppler value into the wrong member or filled in a downlink, these checks would still pass. With the new ones, the same input must also give the name "moon", an elevation of 6.54, a Doppler shift of -35.59 and no downlink. A satellite that happens to be called moon must have both frequencies present, even though they are 0, because that is how the structure tells a satellite from the moon.

Around the two forms there are also near misses. `SNmoon` with only UP or only DN fits neither form, and `SNmoons` without frequencies is an ordinary satellite whose line is incomplete. The header says that any other text gives nothing, so all three must be faults. They matter because a reader that merely looked for the prefix, or treated the frequencies as optional one by one, would accept them.

Negative tests have a weakness of their own: a case can fail for a reason other than the intended one. The loop over names appends `AZ1 EL1 UP0 DN0 DO0` and expects a fault, but nothing beside it shows that this ending is acceptable after a good name. I put a check for the complete line with the name `ISS` ahead of the loop. If the ending ever stopped being valid, that check would fail, and the loop would no longer pass for the wrong reason without anyone noticing.

For malformed values I want the same certainty in all five positions. The helper `lineWith` builds a satellite's line in which every value is 0 except one, so a case is identified by its label and its value. One check confirms that the line with zeros is read, and a nested loop then puts `x`, `1x`, `1;2`, `0x10` and `1,2,3` into each position. Writing 25 complete lines by hand would be an alternative, but it would be harder to read and easier to get wrong. I do not put `nan` or an infinity into these positions, since a frequency out of range becomes zero and the header does not say how such a value is treated there.

The elevation limits follow from `Direction`, which allows -90 to 90. I check that both ends are read and that -91 is a fault. For the length, `longestTrackingLine` is 500 and the header says that a longer line is none. The new test computes the name's length from that constant, so a line of exactly 500 characters must be read, and the same line with one more letter in its name, 501 characters, must not. Because the constant is used instead of the number, the test stays correct if the limit is changed on purpose.

`shownLine` deserves two more checks. Replacing every character with a question mark would be safe for a terminal but useless, so an ordinary short line has to come back unchanged. The other check combines its two duties: 200 newlines must become 100 question marks followed by three dots, which shows that cutting and replacing also work together.

Finally, the comment at the top of the file lists what the tests cover, and it claims every way in which a line can fail to be whole. That is more than a test file can promise, so I describe the cases instead and add the length limit. No existing check is dropped or weakened, and I do not compare any fault texts, because their wording is not part of the contract.

@@ -2,8 +2,8 @@
  * Checks readTrackingLine, which reads a line of the form SN name AZ EL UP DN DO into a
  * TrackingLine or returns none with a fault text, and shownLine, which makes a line fit to show.
  * The tests cover the decimal point and the comma, tiny exponents and wild frequencies, the moon's
- * line without frequencies, every way a line can fail to be whole, and the removal of terminal
- * control characters.
+ * line without frequencies, lines that are not whole, single values that are broken, the longest
+ * line that is read, and the removal of terminal control characters.
  */
 #include "station/steering/tracking_line.h"
 
@@ -18,6 +18,16 @@
     const std::optional<TrackingLine> line = readTrackingLine(text, fault);
     EXPECT_EQ(line.has_value(), fault.empty()) << text;
     return fault;
+}
+
+// A satellite's line in which one value is the given one and every other value is 0.
+std::string lineWith(std::string_view label, std::string_view value) {
+    std::string line = "SNISS";
+    for (const std::string_view each : {"AZ", "EL", "UP", "DN", "DO"}) {
+        line += " " + std::string(each);
+        line += each == label ? value : "0";
+    }
+    return line;
 }
 
 TEST(TrackingLine, IsReadWithPointAndWithComma) {
@@ -37,17 +47,31 @@
     ASSERT_TRUE(comma) << fault;
     EXPECT_DOUBLE_EQ(comma->direction.azimuthDeg, 0.5);
     EXPECT_DOUBLE_EQ(comma->direction.elevationDeg, 7.25);
-    // A comma can stand as the decimal mark in every value, and a Doppler value with many digits
-    // keeps them all.
+    // AZ, EL and DO can have a decimal comma, and a Doppler value with many digits keeps them all.
     EXPECT_DOUBLE_EQ(comma->dopplerHzAt100MHz, -1.42108547152e-8);
     EXPECT_DOUBLE_EQ(*comma->downlinkHz, 437125000.5);
     EXPECT_EQ(faultOf("SNX AZ1 EL1 UP0 DN0 DO1.5E-16"), "");
+}
+
+TEST(TrackingLine, WithAWildFrequencyStillGivesADirection) {
+    std::string fault;
     // A negative uplink and a downlink of 2e12 are accepted with both set to zero, so the
     // direction is still used.
     const auto wild = readTrackingLine("SNX AZ1 EL1 UP-5 DN2E+12 DO0", fault);
     ASSERT_TRUE(wild) << "the antenna follows all the same";
+    EXPECT_DOUBLE_EQ(wild->direction.azimuthDeg, 1.0);
+    EXPECT_DOUBLE_EQ(wild->direction.elevationDeg, 1.0);
     EXPECT_EQ(*wild->uplinkHz, 0.0);
     EXPECT_EQ(*wild->downlinkHz, 0.0);
+    // Each frequency is judged by itself: just below a terahertz it is kept, beyond that it is 0.
+    const auto uplink = readTrackingLine("SNX AZ1 EL1 UP999999999999 DN1000000000001 DO0", fault);
+    ASSERT_TRUE(uplink) << fault;
+    EXPECT_DOUBLE_EQ(*uplink->uplinkHz, 999999999999.0);
+    EXPECT_EQ(*uplink->downlinkHz, 0.0);
+    const auto downlink = readTrackingLine("SNX AZ1 EL1 UP1000000000001 DN999999999999 DO0", fault);
+    ASSERT_TRUE(downlink) << fault;
+    EXPECT_EQ(*downlink->uplinkHz, 0.0);
+    EXPECT_DOUBLE_EQ(*downlink->downlinkHz, 999999999999.0);
 }
 
 TEST(TrackingLine, OfTheMoonHasNoFrequencies) {
@@ -56,16 +80,28 @@
     const auto moon = readTrackingLine("SNmoon AZ360.00 EL6.54 DO-35.59", fault);
     ASSERT_TRUE(moon) << fault;
     EXPECT_TRUE(moon->isMoon);
+    EXPECT_EQ(moon->name, "moon");
     EXPECT_DOUBLE_EQ(moon->direction.azimuthDeg, 0.0) << "what rounds up to a whole turn is north";
+    EXPECT_DOUBLE_EQ(moon->direction.elevationDeg, 6.54);
+    EXPECT_DOUBLE_EQ(moon->dopplerHzAt100MHz, -35.59);
     EXPECT_FALSE(moon->uplinkHz);
+    EXPECT_FALSE(moon->downlinkHz);
     // A satellite's line without UP and DN is a fault.
     EXPECT_NE(faultOf("SNISS AZ1 EL1 DO0"), "");
     const auto named = readTrackingLine("SNmoon AZ1 EL1 UP0 DN0 DO0", fault);
     ASSERT_TRUE(named);
     EXPECT_FALSE(named->isMoon) << "a satellite may have that name";
+    EXPECT_TRUE(named->uplinkHz && named->downlinkHz) << "and then it has frequencies, if only 0";
+    // These are neither the moon's line nor a satellite's.
+    for (const std::string_view text :
+         {"SNmoon AZ1 EL1 UP0 DO0", "SNmoon AZ1 EL1 DN0 DO0", "SNmoons AZ1 EL1 DO0"}) {
+        EXPECT_NE(faultOf(text), "") << text;
+    }
 }
 
 TEST(TrackingLine, WhatIsNotWhollyALineIsNone) {
+    // With a good name, the ending that the names below get is read.
+    EXPECT_EQ(faultOf("SNISS AZ1 EL1 UP0 DN0 DO0"), "");
     // Names that fail: none at all, a lower-case sn, a double blank, an escape, a tab, no SN at
     // all, and an empty line.
     for (const std::string name : {"SN ", "snISS ", "SNISS  ", "SN\x1b[2J ", "SNI\tS ", "ISS ", ""}) {
@@ -89,7 +125,32 @@
     }
 }
 
+TEST(TrackingLine, WithOneBrokenValueIsNone) {
+    EXPECT_EQ(faultOf(lineWith("AZ", "0")), "") << "only the broken value may be at fault below";
+    for (const std::string_view label : {"AZ", "EL", "UP", "DN", "DO"}) {
+        for (const std::string_view value : {"x", "1x", "1;2", "0x10", "1,2,3"}) {
+            EXPECT_NE(faultOf(lineWith(label, value)), "") << label << value;
+        }
+    }
+    EXPECT_NE(faultOf(lineWith("DN", "1,5")), "") << "a frequency has no decimal comma";
+    // Straight up and straight down are the last elevations.
+    EXPECT_EQ(faultOf(lineWith("EL", "90")), "");
+    EXPECT_EQ(faultOf(lineWith("EL", "-90")), "");
+    EXPECT_NE(faultOf(lineWith("EL", "-91")), "");
+}
+
+TEST(TrackingLine, IsReadUpToTheLongest) {
+    const std::string values = " AZ1 EL1 UP0 DN0 DO0";
+    const std::string longest = "SN" + std::string(longestTrackingLine - 2 - values.size(), 'A') + values;
+    ASSERT_EQ(longest.size(), longestTrackingLine);
+    EXPECT_EQ(faultOf(longest), "");
+    EXPECT_NE(faultOf("SNA" + longest.substr(2)), "") << "one letter more is too long";
+}
+
 TEST(TrackingLine, IsShownWithoutWhatCouldSteerATerminal) {
+    // An ordinary line stays as it is, and a long one is both cut and cleaned.
+    EXPECT_EQ(shownLine("SNISS AZ164.64 EL-43.23 UP0 DN0 DO0"), "SNISS AZ164.64 EL-43.23 UP0 DN0 DO0");
+    EXPECT_EQ(shownLine(std::string(200, '\n')), std::string(100, '?') + "...");
     // The escape, the newline and the byte 0x80 each become a question mark.
     EXPECT_EQ(shownLine("SN\x1b[2J\n\x80"), "SN?[2J??");
     // 200 letters are cut to 100, followed by three dots.
